The gateway tests of the UPnP client keep request names and SOAP bodies in two separate lists. A check on a body therefore relies on a hand-counted position, and the retry test sees just the last add of each row. A first add that already asked for the wrong lease would go unnoticed. We want every recorded SOAP request to stay together with its own body. The retry test should check the lease of each add in order, for a lease other than the default too, and confirm that a retry asks for the same ports and protocol.

The scripted gateway prints one line per request, and `Seen` turns those lines into a vector of strings. A SOAP line also carries a hex body, which `Seen` cuts off, decodes and pushes into a second vector if the caller passed one. From then on a request and its body are related only by position, and the positions differ. The name list also holds the "ssdp 132" and "get /desc.xml" lines, while `bodies` has entries for SOAP requests alone.

Both tests that look at bodies have to work around this. `AnExistingMappingIsDeletedThenAdded` knows by counting that index 2 is the delete and index 3 is the add. `AddErrorsRetryAtMostOnceEach` walks the names with a second counter, `soap`, which must advance on every SOAP line and not just on adds. Each needs a comment to explain its arithmetic, which tells me that the data has the wrong shape.

The awkward shape also weakens the retry test. Its loop overwrites `lastBody` on every add, so a row can state only how many adds there were and which lease the last one carried. Take the row "AddPortMapping=725,200", which expects 2 adds and a last lease of "0". If the client wrongly asked for lease 0 in its first add as well, the loop would still count 2 adds and still read "0" at the end, and the row would pass. The point of that row is that the lease drops to 0 because of the refusal, and that is the part it does not verify.

I therefore want a `Request` record with a name and a body, and I want `Seen` to return a list of them. The out parameter goes away, since no caller has to choose whether it wants bodies. A test that cares about order alone takes the names through a small `Names` helper and compares them with the same expected sequence as today. A test that cares about one action selects it with `WithName` and reads the arguments from what it gets.

Keeping the two lists and adding a helper that translates an action into a body index would be smaller. It would leave the counting in place, however, and would merely move it somewhere less visible. A map from action to body is no better, because a retry produces two requests with the same action, and their order is exactly what matters there. A plain list of records keeps both the order and the duplicates.

`Argument` moves out of the fixture and takes a `Request` instead of a body string. It uses nothing of the fixture, and `Arguments`, which collects one argument from a whole list of requests, needs it too. Calls such as `Argument(add, "NewExternalPort")` keep their form, because `add` simply becomes a `Request`. A missing element still gives "<absent>" and a present but empty one still gives an empty text.

The parsing of a line becomes a function of its own, `ParseRequest`. For "soap AddPortMapping 3c75" the result is the name "soap AddPortMapping" with the body "<u", just as the present code splits it. There is one corner where I want a different result. If a SOAP line had no body, `find` would give `npos`, `space + 1` would wrap to 0, and the whole line would be handed to the hex decoder. The new function treats such a line as all name and leaves the body empty. The peer probably never prints such a line for these actions, but the reader should not depend on that.

Every body check now rests on this reading, so I give it a short test that needs no gateway and no client. It feeds five lines, among them two adds with a delete between them and one SOAP line without a body. The values read from the two adds must be "1" and "<absent>", in that order, and the delete must give an empty text. That pins the pairing, the order and the difference between an empty and a missing element.

In the retry table, the number of adds and the last lease give way to a list of leases, one for each add. The comparison with `Arguments(adds, "NewLeaseDuration")` covers both old checks, because the lists must agree in length and in their final entry. It also covers the first add. The faulty client from my example would now yield "0", "0" against an expected "14400", "0", and the row would fail with both lists in the message.

Every row currently sets the lease to 14400, which is also the client's default. A client that ignored the setting and kept its default could therefore pass the first add of a row. I add rows that set 3600: one where the add succeeds at once, and one each for 725, 726 and 716. For "AddPortMapping=725,200" with 3600 the expected leases are "3600" and "0". For "AddPortMapping=726,200" they are "3600" twice, because that error concerns the remote host and not the lease. The trace text has to name the lease as well, since a fail text alone no longer identifies a row.

A retry should also ask for the same mapping as the add that was refused. Inside each row I check the external port, the internal port, the protocol and the enabled flag of every add, with the values that the first test already expects from a default client. I do not assert what a retry after 726 sends as the remote host. The table says only that the error concerns it, and the exact value would first have to be checked against the client.

With the delete available by name, I can check it properly too. The existing comment says that a delete names the mapping by remote host, external port and protocol, but only the absence of `NewInternalClient` is verified. The first test can state all three values. The refused-delete test can require the delete and the add after it to agree on them, which shows that both requests concern the same mapping. These expectations rest on the comment and on the values that the add is already known to carry.

The explicit check for four bodies disappears, but nothing is lost with it. The expected sequence contains four SOAP names, and each body is now part of the request that bears the name, so a separate count could not differ. I still assert that there is exactly one add and exactly one delete before I index into either list, so a wrong sequence ends the test with a clear failure and not with an access past the end.

The remaining callers of `Seen` just need `Names` around the call: the test without a WAN service, the one with a foreign host in the answer, and the search timing test, which expects an empty list at its end. The test with the bare fault also gains a check that its single add still asks for port 3658, since a failed address query should not disturb the mapping. `Seen` keeps its rule that a second without output counts as the end, and it still consumes the lines it reads. Nothing outside the tests is affected.

@@ -33,6 +33,76 @@
 std::string FromHex(const std::string& hex) {
   const std::vector<uint8_t> bytes = online_test::FromHex(hex);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// One request as the gateway received it.
+struct Request {
+  std::string name;  // "ssdp 132", "get /desc.xml" or "soap ACTION"
+  std::string body;  // what a SOAP request carried, decoded; empty for the other kinds
+};
+
+// Splits one line of the peer's output. Position 5 is just past "soap ", so the space found is
+// the one after the action: "soap AddPortMapping 3c75" has the name "soap AddPortMapping" and the
+// body "<u". A line without a body is all name.
+Request ParseRequest(const std::string& line) {
+  const bool soap = line.rfind("soap ", 0) == 0;
+  const size_t space = soap ? line.find(' ', 5) : std::string::npos;
+  if (space == std::string::npos) return {line, ""};
+  return {line.substr(0, space), FromHex(line.substr(space + 1))};
+}
+
+// Returns the text of the first element with this name in the body. A missing element gives
+// "<absent>", which keeps it apart from one that is present but empty, such as NewRemoteHost.
+std::string Argument(const Request& request, const std::string& name) {
+  const std::string opening = "<" + name + ">";
+  const size_t open = request.body.find(opening);
+  if (open == std::string::npos) return "<absent>";
+  const size_t start = open + opening.size();
+  return request.body.substr(start, request.body.find("</" + name + ">", start) - start);
+}
+
+// The names alone, for comparing a whole sequence.
+std::vector<std::string> Names(const std::vector<Request>& requests) {
+  std::vector<std::string> names;
+  for (const Request& request : requests) names.push_back(request.name);
+  return names;
+}
+
+// The requests with this name, in the order they came.
+std::vector<Request> WithName(const std::vector<Request>& requests, const std::string& name) {
+  std::vector<Request> found;
+  for (const Request& request : requests) {
+    if (request.name == name) found.push_back(request);
+  }
+  return found;
+}
+
+// One argument of each request, in the order they came.
+std::vector<std::string> Arguments(const std::vector<Request>& requests, const std::string& name) {
+  std::vector<std::string> values;
+  for (const Request& request : requests) values.push_back(Argument(request, name));
+  return values;
+}
+
+// The checks on bodies rest on this reading, so it is pinned without a gateway.
+TEST(UpnpRequests, ABodyStaysWithItsRequest) {
+  const std::vector<Request> requests = {
+      ParseRequest("get /desc.xml"),
+      ParseRequest("soap AddPortMapping 3c613e313c2f613e"),   // <a>1</a>
+      ParseRequest("soap DeletePortMapping 3c613e3c2f613e"),  // <a></a>
+      ParseRequest("soap AddPortMapping 3c623e323c2f623e"),   // <b>2</b>
+      ParseRequest("soap GetExternalIPAddress"),
+  };
+  const std::vector<std::string> names = {
+      "get /desc.xml", "soap AddPortMapping", "soap DeletePortMapping", "soap AddPortMapping",
+      "soap GetExternalIPAddress"};
+  EXPECT_EQ(Names(requests), names);
+  EXPECT_EQ(Arguments(WithName(requests, "soap AddPortMapping"), "a"),
+            (std::vector<std::string>{"1", "<absent>"}));
+  EXPECT_EQ(Arguments(WithName(requests, "soap DeletePortMapping"), "a"),
+            std::vector<std::string>{""});
+  EXPECT_EQ(requests[0].body, "");
+  EXPECT_EQ(requests[4].body, "");
 }
 
 // The scripted gateway of tests/online/peers/upnp_gateway.py; the search address is mapped
@@ -54,20 +124,13 @@
   ~Gateway() { SocketControl(nullptr, FourCC("xmap"), 0, nullptr, nullptr); }
   int httpPort() const { return httpPort_; }
   std::string NextLine(double seconds) { return process_.ReadLine(seconds); }
-  // What it received, one entry per line: "ssdp 132", "get /desc.xml", "soap ACTION".
-  std::vector<std::string> Seen(std::vector<std::string>* bodies = nullptr) {
-    std::vector<std::string> seen;
+  // What it received, one entry per line and in order, a SOAP request together with its body.
+  std::vector<Request> Seen() {
+    std::vector<Request> seen;
     // A second without output counts as the end. Lines are consumed as they are read, so a second
     // call returns just what came later.
     for (std::string line = process_.ReadLine(1.0); !line.empty(); line = process_.ReadLine(1.0)) {
-      if (line.rfind("soap ", 0) == 0) {
-        // Position 5 is just past "soap ", so the space found is the one after the action. For
-        // "soap AddPortMapping 3c75" the body is "<u" and the entry kept is "soap AddPortMapping".
-        const size_t space = line.find(' ', 5);
-        if (bodies != nullptr) bodies->push_back(FromHex(line.substr(space + 1)));
-        line = line.substr(0, space);
-      }
-      seen.push_back(line);
+      seen.push_back(ParseRequest(line));
     }
     return seen;
   }
@@ -110,16 +173,6 @@
              ProtoUpnpStatus(upnp_, FourCC("idle"), nullptr, 0) == 1;
     }, 60.0);
   }
-  // Returns the text of the first element with this name. A missing element gives "<absent>",
-  // which keeps it apart from one that is present but empty, such as NewRemoteHost.
-  static std::string Argument(const std::string& body, const std::string& name) {
-    const size_t open = body.find("<" + name + ">");
-    if (open == std::string::npos) return "<absent>";
-    // The 2 covers the angle brackets: for NewEnabled, 10 letters long, the value begins 12
-    // characters after the opening one.
-    const size_t start = open + name.size() + 2;
-    return body.substr(start, body.find("</" + name + ">") - start);
-  }
 
   ProtoUpnpState* upnp_ = nullptr;
 };
@@ -127,13 +180,13 @@
 TEST_F(ProtoUpnp, AnExistingMappingIsDeletedThenAdded) {
   Gateway gateway({"--mapped", "--notify"});
   ASSERT_TRUE(RunMacro(FourCC("addp")));
-  std::vector<std::string> bodies;
+  const std::vector<Request> seen = gateway.Seen();
   // The order matters: the old entry is read and deleted before the new one is added, and the
   // external address is asked for first.
   const std::vector<std::string> expected = {
       "ssdp 132", "get /desc.xml", "soap GetExternalIPAddress", "soap GetSpecificPortMappingEntry",
       "soap DeletePortMapping", "soap AddPortMapping"};
-  EXPECT_EQ(gateway.Seen(&bodies), expected);
+  EXPECT_EQ(Names(seen), expected);
   const uint32_t status = static_cast<uint32_t>(ProtoUpnpStatus(upnp_, FourCC("stat"), nullptr, 0));
   EXPECT_EQ(status, kUpnpAnswered | kUpnpDescribed | kUpnpExternalKnown | kUpnpMapped);
   EXPECT_EQ(upnp_->externalAddress, 0xC6336407u);
@@ -142,10 +195,9 @@
   EXPECT_STREQ(text, "Scripted & Co WAN 2") << "the WAN device below a device with its own list";
   ProtoUpnpStatus(upnp_, FourCC("durn"), text, sizeof text);
   EXPECT_STREQ(text, "uuid:wan-connection");
-  // Four SOAP requests give four bodies in the same order as the lines, so index 2 is the delete
-  // and index 3 the add.
-  ASSERT_EQ(bodies.size(), 4u);
-  const std::string& add = bodies[3];
+  const std::vector<Request> adds = WithName(seen, "soap AddPortMapping");
+  ASSERT_EQ(adds.size(), 1u);
+  const Request& add = adds[0];
   EXPECT_EQ(Argument(add, "NewExternalPort"), "3658");
   EXPECT_EQ(Argument(add, "NewInternalPort"), "3658");
   EXPECT_EQ(Argument(add, "NewProtocol"), "UDP");
@@ -154,61 +206,65 @@
   // No lease was set in this test, so this is the client's default: 14400 seconds, or four hours.
   EXPECT_EQ(Argument(add, "NewLeaseDuration"), "14400");
   EXPECT_EQ(Argument(add, "NewEnabled"), "1");
-  EXPECT_NE(add.find("<u:AddPortMapping xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">"),
+  EXPECT_NE(add.body.find("<u:AddPortMapping "
+                          "xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">"),
             std::string::npos);
   // A delete names the mapping by remote host, external port and protocol, so the internal client
   // has no place in it.
-  EXPECT_EQ(Argument(bodies[2], "NewInternalClient"), "<absent>");
+  const std::vector<Request> deletes = WithName(seen, "soap DeletePortMapping");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(Argument(deletes[0], "NewRemoteHost"), "");
+  EXPECT_EQ(Argument(deletes[0], "NewExternalPort"), "3658");
+  EXPECT_EQ(Argument(deletes[0], "NewProtocol"), "UDP");
+  EXPECT_EQ(Argument(deletes[0], "NewInternalClient"), "<absent>");
 }
 
 TEST_F(ProtoUpnp, AddErrorsRetryAtMostOnceEach) {
   // The fail text lists the gateway's replies to successive calls of one action, with 200 for
-  // success. The other fields are the number of adds expected, the lease in the last of them, and
+  // success. The lease is the one the client is told to ask for, in seconds. The list holds the
+  // lease of each add expected, in order, so its length is the number of adds. The last field says
   // whether the mapping stands at the end.
   struct Case {
     const char* fail;
-    int adds;
-    const char* lastLease;
+    int32_t lease;
+    std::vector<std::string> leases;
     bool mapped;
   };
   // Error 725 means the gateway takes permanent leases only, so the second add asks for lease 0;
   // the general failure 501 leads to the same retry. Error 726 concerns the remote host, so the
-  // lease stays at 14400. Error 716 is not retried. The rows with repeated errors show that a
-  // second refusal ends the attempts.
+  // lease stays as it was set. Error 716 is not retried. The rows with repeated errors show that a
+  // second refusal ends the attempts. The rows with 3600 differ from the client's default of
+  // 14400, so their first add shows that the setting is what is sent.
   const Case cases[] = {
-      {"AddPortMapping=725,200", 2, "0", true},
-      {"AddPortMapping=725,725", 2, "0", false},
-      {"AddPortMapping=726,200", 2, "14400", true},
-      {"AddPortMapping=726,726,726", 2, "14400", false},
-      {"AddPortMapping=716", 1, "14400", false},
-      {"AddPortMapping=501,501,501", 2, "0", false},
+      {"AddPortMapping=725,200", 14400, {"14400", "0"}, true},
+      {"AddPortMapping=725,725", 14400, {"14400", "0"}, false},
+      {"AddPortMapping=726,200", 14400, {"14400", "14400"}, true},
+      {"AddPortMapping=726,726,726", 14400, {"14400", "14400"}, false},
+      {"AddPortMapping=716", 14400, {"14400"}, false},
+      {"AddPortMapping=501,501,501", 14400, {"14400", "0"}, false},
+      {"AddPortMapping=200", 3600, {"3600"}, true},
+      {"AddPortMapping=716", 3600, {"3600"}, false},
+      {"AddPortMapping=725,200", 3600, {"3600", "0"}, true},
+      {"AddPortMapping=726,200", 3600, {"3600", "3600"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fail);
+    SCOPED_TRACE(std::string(c.fail) + " with lease " + std::to_string(c.lease));
     // All rows share one client, and a retry may have changed its lease or remote host, so both
     // are set again before each row. A row expecting no mapping after one that had it also shows
     // that the mapped bit does not linger.
-    ProtoUpnpControl(upnp_, FourCC("ldur"), 14400, 0, nullptr);
+    ProtoUpnpControl(upnp_, FourCC("ldur"), c.lease, 0, nullptr);
     ProtoUpnpControl(upnp_, FourCC("host"), -1, 0, nullptr);
     Gateway gateway({"--fail", c.fail});
     ASSERT_TRUE(RunMacro(FourCC("addp")));
-    std::vector<std::string> bodies;
-    const std::vector<std::string> seen = gateway.Seen(&bodies);
-    int adds = 0;
-    std::string lastBody;
-    // The soap index advances on every SOAP line, not just on adds, because bodies holds one entry
-    // for each. With the external address at 0 and the entry query at 1, the first add is body 2
-    // and its retry body 3.
-    for (size_t i = 0, soap = 0; i < seen.size(); ++i) {
-      if (seen[i].rfind("soap ", 0) != 0) continue;
-      if (seen[i] == "soap AddPortMapping") {
-        ++adds;
-        lastBody = bodies[soap];
-      }
-      ++soap;
+    const std::vector<Request> adds = WithName(gateway.Seen(), "soap AddPortMapping");
+    EXPECT_EQ(Arguments(adds, "NewLeaseDuration"), c.leases);
+    // A retry asks for the same mapping as the add that was refused.
+    for (const Request& add : adds) {
+      EXPECT_EQ(Argument(add, "NewExternalPort"), "3658");
+      EXPECT_EQ(Argument(add, "NewInternalPort"), "3658");
+      EXPECT_EQ(Argument(add, "NewProtocol"), "UDP");
+      EXPECT_EQ(Argument(add, "NewEnabled"), "1");
     }
-    EXPECT_EQ(adds, c.adds);
-    EXPECT_EQ(Argument(lastBody, "NewLeaseDuration"), c.lastLease);
     const bool mapped = (ProtoUpnpStatus(upnp_, FourCC("stat"), nullptr, 0) & kUpnpMapped) != 0;
     EXPECT_EQ(mapped, c.mapped);
   }
@@ -222,13 +278,20 @@
   const std::vector<std::string> expected = {
       "ssdp 132", "get /desc.xml", "soap GetExternalIPAddress", "soap GetSpecificPortMappingEntry",
       "soap DeletePortMapping", "soap AddPortMapping"};
-  EXPECT_EQ(gateway.Seen(), expected);
+  const std::vector<Request> seen = gateway.Seen();
+  EXPECT_EQ(Names(seen), expected);
+  // The refused delete and the add after it concern the same mapping.
+  const std::vector<Request> deletes = WithName(seen, "soap DeletePortMapping");
+  const std::vector<Request> adds = WithName(seen, "soap AddPortMapping");
+  for (const char* name : {"NewRemoteHost", "NewExternalPort", "NewProtocol"}) {
+    EXPECT_EQ(Arguments(deletes, name), Arguments(adds, name)) << name;
+  }
 }
 
 TEST_F(ProtoUpnp, WithoutAWanServiceNoSoapIsSent) {
   Gateway gateway({"--no-wan-type"});
   ASSERT_TRUE(RunMacro(FourCC("addp")));
-  EXPECT_EQ(gateway.Seen(), (std::vector<std::string>{"ssdp 132", "get /desc.xml"}));
+  EXPECT_EQ(Names(gateway.Seen()), (std::vector<std::string>{"ssdp 132", "get /desc.xml"}));
   // The description was fetched, but without a usable service it does not count as described, and
   // a command that needs the service is refused at once.
   EXPECT_EQ(ProtoUpnpStatus(upnp_, FourCC("stat"), nullptr, 0) & kUpnpDescribed, 0);
@@ -255,7 +318,7 @@
   ProtoUpnpUpdate(upnp_);
   EXPECT_EQ(ProtoUpnpStatus(upnp_, FourCC("macr"), nullptr, 0), 0);
   // There is no "get" line, so the description was not requested from this gateway.
-  EXPECT_EQ(gateway.Seen(), (std::vector<std::string>{"ssdp 132"}));
+  EXPECT_EQ(Names(gateway.Seen()), (std::vector<std::string>{"ssdp 132"}));
 }
 
 TEST_F(ProtoUpnp, AFaultWithoutBodyEndsTheCommand) {
@@ -266,7 +329,11 @@
   const std::vector<std::string> expected = {
       "ssdp 132", "get /desc.xml", "soap GetExternalIPAddress", "soap GetSpecificPortMappingEntry",
       "soap AddPortMapping"};
-  EXPECT_EQ(gateway.Seen(), expected);
+  const std::vector<Request> seen = gateway.Seen();
+  EXPECT_EQ(Names(seen), expected);
+  // The add does not suffer from the failed query before it.
+  EXPECT_EQ(Arguments(WithName(seen, "soap AddPortMapping"), "NewExternalPort"),
+            std::vector<std::string>{"3658"});
   const uint32_t status = static_cast<uint32_t>(ProtoUpnpStatus(upnp_, FourCC("stat"), nullptr, 0));
   EXPECT_EQ(status & kUpnpExternalKnown, 0u);
   EXPECT_NE(status & kUpnpMapped, 0u);
@@ -413,7 +480,7 @@
     }
   }
   // Anything sent beyond the table shows here, whenever the peer printed it.
-  EXPECT_EQ(gateway.Seen(), std::vector<std::string>{});
+  EXPECT_EQ(Names(gateway.Seen()), std::vector<std::string>{});
 }
 
 }  // namespace
